The layout diff tests check that an exact conversion has no change marked "nicht wie umgesetzt", but none of them checks that the mark ever appears. If the wording changed or the mark were dropped, the tests would still pass and users would lose the hint. Please cover a new field and a moved field whose values differ from the conversion's, and expect just that field's change to be marked.

The loop over `diff.Changes` in the conversion test looks for the text "nicht wie umgesetzt" and expects not to find it. That is right for an exact conversion, but it is a purely negative check. If `DiffLayouts` worded the mark differently, or stopped writing it, `line.find` would still return `npos` for every line and the test would stay green. The check only means something if another test shows that the same text does appear when a field deviates.

I therefore want a case that starts from an exact conversion and damages one field in it. Two kinds of field are worth covering, because the conversion explains them by different rules. `i16_64` in `Tab07` is a new field with a fixed value, and `i16_68` in `BahnUGTab` is a field that takes its value from `i16_50` because the record grew. The number in these names is the byte position in the record, so `FirstRecord()` plus that number addresses the field in record 0. `TablePositions` and `Find` already give me the table, and they work out positions independently of the reader.

For `Tab07` the converted value is -1, so both bytes of the field are 0xFF. Flipping the low byte with 0x21 gives 0xDE, and the field then reads -34. The present loop never meets such a file, since it only runs over the lines of an exact conversion. In the new test the damaged file must yield exactly one marked line, and that line must start with "Tab07[0] i16_64: ". For `BahnUGTab` the converted value is random, but the flip always makes it differ from what the conversion wrote, and the marked line must start with "BahnUGTab[0] i16_68: ".

Counting the marked lines matters as much as finding one. All other fields still hold what the conversion wrote, so a second marked line would mean that the mark spills over to correct changes. A small helper that collects the lines containing a text gives me both the count and the line itself for the failure message. `Has` does not fit here, because it compares the start and end of a line, and I do not want to pin what follows the mark. The mark's text goes into one constant used by both the negative and the positive check, so the two cannot drift apart.

One edge case remains: a change is only listed if the old and new values under a name differ, so a damaged value that happened to equal the old one would probably give no line. The sample uses the fixed seed 9, so the outcome is the same on every run, and for a 16-bit value such a coincidence is very unlikely. I also expect `ExactConversion` to be false in both cases, so that the mark and the overall verdict are checked together.

@@ -21,6 +21,20 @@
     return zolt::WriteLayout1009(*neu);
 }
 
+// How the changes mark a field that does not hold the value the conversion gives it.
+const std::string kDeviating = "nicht wie umgesetzt";
+
+std::vector<std::string> Containing(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& start, const std::string& end) {
     for (const std::string& line : lines) {
         if (line.starts_with(start) && line.ends_with(end)) {
@@ -40,7 +54,7 @@
     EXPECT_TRUE(diff.Deviations.empty());
     ASSERT_FALSE(diff.Changes.empty());
     for (const std::string& line : diff.Changes) {
-        EXPECT_EQ(line.find("nicht wie umgesetzt"), std::string::npos) << line;
+        EXPECT_EQ(line.find(kDeviating), std::string::npos) << line;
         EXPECT_EQ(line.find("(übernommen)"), std::string::npos) << "a kept value never changes";
     }
     EXPECT_TRUE(Has(diff.Changes, "Tab07[0] i16_64: ", " → -1 (neues Feld, fester Wert -1)"));
@@ -54,6 +68,34 @@
                     "nun in i16_68)"));
     EXPECT_TRUE(Has(diff.Changes, "BahnUGTab[0] i16_68: ",
                     "(Datensatz vergrößert: Feld verschoben, der Wert kommt aus i16_50)"));
+}
+
+// A field that does not hold the conversion's value is marked among the changes, and no other
+// field is.
+TEST(DiffTest, AFieldUnlikeTheConversionIsMarkedAmongTheChanges) {
+    struct Field {
+        std::string Table;
+        std::string Name;
+        std::size_t Position;
+    };
+    const Field fields[] = {
+        {"Tab07", "i16_64", 64},     // new, fixed value -1
+        {"BahnUGTab", "i16_68", 68}, // moved, value from i16_50
+    };
+    const auto old = zolt::MakeRandomSample0707(9, kCounts);
+    const auto converted = Converted(old);
+    const auto tables = zolt::test::TablePositions(converted, true);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.Table + " " + field.Name);
+        const zolt::test::TableSpan& table = zolt::test::Find(tables, field.Table);
+        auto changed = converted;
+        changed[table.FirstRecord() + field.Position] ^= std::byte{0x21};
+        const zolt::LayoutDiff diff = zolt::DiffLayouts(old, changed);
+        EXPECT_FALSE(diff.ExactConversion);
+        const auto marked = Containing(diff.Changes, kDeviating);
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_TRUE(marked[0].starts_with(field.Table + "[0] " + field.Name + ": ")) << marked[0];
+    }
 }
 
 // A byte changed anywhere in a record of the new file, padding and string slack included, is
